The contrast check judges a text only by what lies behind the centre of its rectangle. A short left-aligned label in a wide rectangle is judged where it has no glyphs, and a line that runs off its panel passes as long as its middle is on it. Faint text is missed, and readable text can be reported.

Judge the text where its lines actually stand, using its alignment. When just part of it is hard to read, say so and give advice that fits. Leave out points over a picture. Without a font, keep judging at the centre.

The weakness is in how `contrast` picks its background. It computes `cx` and `cy` as the centre of `d.box`, blends the fills drawn earlier that contain that point onto the sky, and compares the text's colour with the result. One point stands for the whole text, and that point belongs to the rectangle rather than to the glyphs.

The two differ as soon as a text is not centred or does not fill its rectangle. `UiDraw` carries `halign` and `valign`, and the present check reads neither. A left-aligned label in a wide rectangle may have no glyph anywhere near the centre, so the check looks at a background the player never sees behind the words.

Take a white text in a rectangle that starts at x 100 and is 400 wide, left-aligned, with one line that measures 100 pixels. The glyphs span x 100 to 200. Behind everything is a white fill, and a black panel covers x 250 to 500. Today the sample is at x 300, on black, so the ratio is 21 and the check stays silent although the text is white on white.

With points taken along the line, the same label is looked at at x 110, 130, 150, 170 and 190. All five are on white, the ratio is 1, and the message gives `#ffffff` on `#ffffff` with a contrast of 1.0:1. If the label is black instead, today's check reports black on black at x 300, while the new points find black on white at 21 and report nothing.

The second kind of miss is a text that leaves its panel. Centre a 300 pixel line in that same rectangle, white again: it spans x 150 to 450. The centre is on black and passes today. The new points are at 180, 240, 300, 360 and 420, and the first two are on white. The worst point should decide, because a player has to read the whole line.

To know where the lines stand I need the wrapped lines and their widths, which `overflow` already computes for itself and then drops. I don't want to wrap the same text twice, so `layoutText` does it once per text and returns a `TextBlock` with a box per line plus the widest width and the total height. `run` passes that block to both checks. `overflow` keeps its tolerance, comparison and message, and only takes its two figures from the block.

The horizontal place follows `halign`, and the vertical place of the whole block follows `valign`, both inside `d.box`. The renderer probably places lines the same way, since these fields exist for it, but that still has to be checked against its UI drawing. For a single line that is centred both ways, the middle of the five points falls on the centre of the rectangle, up to float rounding, so today's sample is still among them.

I considered sampling a grid over the rectangle instead, which would need no font. It would judge empty space beside and below the glyphs, though, and that is the very fault I want to remove. Testing both ends of each line is also tempting, but `overflow` tolerates a pixel of rounding, and a sample exactly at an end could land just off a button that holds its text perfectly well. Taking the middle of each fifth of the line keeps the outer points a tenth of the width inside.

Text that spills out of its rectangle needs care. `overflow` already reports it, and judging the spilled part against whatever lies outside would often add a second message with the same cause. So `samplePoints` keeps only points that `box` contains. A line of zero width, such as an empty one between two paragraphs, contributes no points either.

There must still be an answer when no line gives a point. That happens without a font, with a text size of zero or less, or when nothing measurable is left inside the rectangle. In those cases the centre of the rectangle is used, exactly as today. The comment in `checkUi` says that the contrast check goes on without the font, and it should now also say what it looks at in that case.

Pictures change slightly. Today one picture under the centre ends the check for the whole text, because its colours are not known. I move the blending into `backgroundAt`, which returns an empty `std::optional<Color>` when a picture contains the point. `contrast` then skips that point and judges the others. A text whose points are all on a picture still produces nothing, while a text that only starts on an icon is now judged on the rest.

The message needs one addition. If a line reads well in the middle and badly at one end, a bare pair of colours would puzzle the author, who sees the dark panel behind most of it. When at least one point reaches `kMinTextContrast` and another does not, the message ends with ", over part of the text", and the advice is to move the text or extend the panel. When no judged point is readable, the wording and the advice stay as they are, so a text on one plain background gets the message it gets today.

The colours in the message must belong together, so the loop keeps the composited text colour and the background of the worst point along with its ratio. The text's alpha is still applied per point, since half-transparent white gives a different colour on each background. The early returns for a line that is fading in and for a dark outline still come first. The cost is at most five passes over the earlier draws per line, which is small for a check that lays out one frame per start.

`checkUi` also runs on the real content, so a label there that leaves its panel will now be an error; that is the intended difference, and the content has to be checked for it. Tests should pin down the left-aligned label beside its panel, the centred line that overhangs one, the reverse case where readable text is no longer reported, and a text partly on a picture. These need a font, so they have to be skipped where none is found. One more case with an empty font path should confirm that the centre is still used.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/Camera.h"
@@ -56,6 +57,55 @@
   // Sizes are in bytes: 37 kept plus three dots make 40, so a shortened text is no longer than the
   // longest one shown whole.
   return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+}
+
+// A text wrapped in its box: where each line stands, in window pixels, and the size of them all.
+// Without a font to measure with there are no lines.
+struct TextBlock {
+  std::vector<UiBox> lines;
+  float widest = 0, tall = 0;
+};
+
+TextBlock layoutText(const Font* font, const UiDraw& d) {
+  TextBlock block;
+  if (!font || d.textSize <= 0) return block;
+  auto lines = font->wrap(d.text, d.textSize, d.box.w);
+  float height = font->lineHeight(d.textSize);
+  block.tall = height * static_cast<float>(lines.size());
+  float y = d.box.y;
+  if (d.valign == VAlign::Middle) y += (d.box.h - block.tall) / 2;
+  if (d.valign == VAlign::Bottom) y += d.box.h - block.tall;
+  for (auto& line : lines) {
+    float width = font->width(line, d.textSize);
+    float x = d.box.x;
+    if (d.halign == HAlign::Center) x += (d.box.w - width) / 2;
+    if (d.halign == HAlign::Right) x += d.box.w - width;
+    block.lines.push_back({x, y, width, height});
+    block.widest = std::max(block.widest, width);
+    y += height;
+  }
+  return block;
+}
+
+struct SamplePoint {
+  float x, y;
+};
+
+// Where the background of a text is looked at: the middle of each fifth of every line, so that
+// rounding at a line's ends does not count. Points outside the text's box are left out, as the
+// size check reports what spills; with no point left, the centre of the box stands in.
+std::vector<SamplePoint> samplePoints(const TextBlock& block, const UiBox& box) {
+  constexpr int kPerLine = 5;
+  std::vector<SamplePoint> points;
+  for (const UiBox& line : block.lines) {
+    for (int i = 0; i < kPerLine; ++i) {
+      float x = line.x + line.w * (static_cast<float>(i) + 0.5f) / kPerLine;
+      float y = line.y + line.h / 2;
+      if (line.w > 0 && box.contains(x, y)) points.push_back({x, y});
+    }
+  }
+  if (points.empty()) points.push_back({box.x + box.w / 2, box.y + box.h / 2});
+  return points;
 }
 
 class StartCheck {
@@ -82,8 +132,9 @@
     for (std::size_t i = 0; i < ui.draws.size(); ++i) {
       const UiDraw& d = ui.draws[i];
       if (d.kind != UiDraw::Kind::Text || d.text.empty() || !d.object) continue;
-      overflow(d);
-      contrast(ui, i, sky);
+      TextBlock block = layoutText(font_, d);
+      overflow(d, block);
+      contrast(ui, i, block, sky);
     }
   }
 
@@ -118,13 +169,9 @@
     }
   }
 
-  void overflow(const UiDraw& d) {
-    if (!font_ || d.textSize <= 0) return;
-    auto lines = font_->wrap(d.text, d.textSize, d.box.w);
-    float widest = 0;
-    for (auto& line : lines)
-      widest = std::max(widest, font_->width(line, d.textSize));
-    float tall = font_->lineHeight(d.textSize) * static_cast<float>(lines.size());
+  void overflow(const UiDraw& d, const TextBlock& block) {
+    if (block.lines.empty()) return;  // nothing to measure, or no font to measure it with
+    float widest = block.widest, tall = block.tall;
     constexpr float kSlack = 1;  // a pixel of rounding
     // In a rectangle 100 wide a line of 101 still passes, while one of 101.5 is reported.
     if (widest <= d.box.w + kSlack && tall <= d.box.h + kSlack) return;
@@ -135,32 +182,51 @@
         "shorten it, make the text smaller or the rectangle bigger");
   }
 
-  void contrast(const UiFrame& ui, std::size_t textIndex, Color sky) {
+  // What lies behind the text at one point: the fills drawn before the text that contain the
+  // point, blended onto the sky in draw order. Empty on a picture: its colours are not known here.
+  static std::optional<Color> backgroundAt(const UiFrame& ui, std::size_t textIndex, SamplePoint p,
+                                           Color sky) {
+    Color back = sky;
+    for (std::size_t i = 0; i < textIndex; ++i) {
+      const UiDraw& f = ui.draws[i];
+      if (f.kind != UiDraw::Kind::Fill || !f.box.contains(p.x, p.y)) continue;
+      if (!f.image.empty()) return std::nullopt;
+      back = over(f.color, back);
+    }
+    return back;
+  }
+
+  void contrast(const UiFrame& ui, std::size_t textIndex, const TextBlock& block, Color sky) {
     const UiDraw& d = ui.draws[textIndex];
     if (d.fadingIn) return;  // a title card's line on its way in is judged once it is there
     // A dark outline round every glyph reads on any background.
     if (d.outline.a >= 0.8f && relativeLuminance(d.outline) < 0.1f) return;
-    // Only the centre of the text's box is sampled. Fills drawn before the text that contain this
-    // point are blended onto the sky in draw order.
-    float cx = d.box.x + d.box.w / 2, cy = d.box.y + d.box.h / 2;
-    Color back = sky;
-    for (std::size_t i = 0; i < textIndex; ++i) {
-      const UiDraw& f = ui.draws[i];
-      if (f.kind != UiDraw::Kind::Fill || !f.box.contains(cx, cy)) continue;
-      if (!f.image.empty()) return;  // on a picture: its colours are not known here
-      back = over(f.color, back);
-    }
-    // The text's own alpha counts: white at half alpha on black is judged as #808080, about 5.3:1
-    // instead of 21:1.
-    Color text = over(d.color, back);
-    float ratio = contrastRatio(text, back);
+    // The worst point decides, and its colours are the ones the message names.
+    float ratio = kMinTextContrast;
+    Color text, back;
+    bool readsInPart = false;
+    for (const SamplePoint& p : samplePoints(block, d.box)) {
+      std::optional<Color> behind = backgroundAt(ui, textIndex, p, sky);
+      if (!behind) continue;
+      // The text's own alpha counts: white at half alpha on black is judged as #808080, about
+      // 5.3:1 instead of 21:1.
+      Color seen = over(d.color, *behind);
+      float here = contrastRatio(seen, *behind);
+      if (here >= kMinTextContrast) readsInPart = true;
+      if (here >= ratio) continue;
+      ratio = here;
+      text = seen;
+      back = *behind;
+    }
     if (ratio >= kMinTextContrast) return;
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.1f:1", static_cast<double>(ratio));
     say(d.object,
         "the text \"" + shortText(d.text) + "\" is hard to read: " + hex(text) + " on " +
-            hex(back) + " has a contrast of " + figure + ", below 4.5:1",
-        "give the text a darker or lighter colour, or put a panel behind it");
+            hex(back) + " has a contrast of " + figure + ", below 4.5:1" +
+            (readsInPart ? ", over part of the text" : ""),
+        readsInPart ? "move the text, or extend the panel behind it so that it holds all of it"
+                    : "give the text a darker or lighter colour, or put a panel behind it");
   }
 
   const ContentLibrary& library_;
@@ -185,7 +251,8 @@
              const std::string& fontFile, std::vector<Diagnostic>& out) {
   Font font;
   std::string error;
-  // A failed load is not reported here; the button and contrast checks go on without the font.
+  // A failed load is not reported here; the button check goes on without the font, and the
+  // contrast check then looks at the centre of each text's box instead of along its lines.
   bool haveFont = !fontFile.empty() && font.load(fontFile, &error);
   std::set<std::string> said;
   for (const UiStart& start : starts) {
